The tests for clearing the filter's memory, on a note and on a type change, run only with two stages, the 24 dB slope. The one-stage 12 dB slope runs its own render routines, so a routine that kept old ringing there would go unnoticed by these tests. Please have both memory tests cover both slopes, and make a failure say which slope it concerns.

The helper afterMoment builds its rig with FilterRig rig(type, 2), so the stage count is fixed inside it. NoteClearsTheMemory and OnlyAChangedTypeClearsTheMemory take all their samples from this helper, so neither can say anything about one stage. The filter's render routine is a template over the law and the stage count, which means the 12 dB routines are separate instantiations. The memory is probably cleared as a whole whatever the slope is, but these two tests do not pin that for one stage.

The stage count therefore has to become an argument of afterMoment. I put it directly after type, the same order the FilterRig constructor uses. Adding it at the end with a default of 2 would leave the existing calls alone, but it would then sit next to otherType, another defaulted int, and the two would be easy to swap by accident. With stages in second place and no default, a call in the old form such as afterMoment(1, true, At::Gate) does not compile, because At is an enum class and does not convert to the bool history. No call can silently keep the old meaning. Both tests name the slope in every call, so a default would serve nobody.

Making the stage count a second test parameter is the other possibility. NoteClearsTheMemory belongs to ModulesFilterPerType, though, so that would change the parameter of the whole suite, and the type-change test is a plain TEST anyway. A loop over the two stage counts in each test is smaller and keeps the test names. The cost is that one test body now reports on two slopes, so I add a SCOPED_TRACE with the stage count, and a failure then says "stages 1" or "stages 2".

For type 1, the note check currently compares afterMoment(1, true, At::Gate) with afterMoment(1, false, At::Gate), and both build FilterRig(1, 2). With the loop, the first pass builds FilterRig(1, 1) for both sides and the second pass builds FilterRig(1, 2), which is the comparison made today. In the type-change test, the switch from 1 to 3 is likewise compared with a type 3 filter that has the same number of stages. Both sides of a comparison must always share the stage count, since otherwise they would differ for a reason unrelated to memory.

The negative checks matter as much as the positive ones, so they run for both slopes too. Without a note, a filter that has heard the loud sine must differ from one started at rest; this shows that there is something to clear with one stage as well. Resending the same type must still leave the output bit-identical to doing nothing. I leave out switching the slope while the filter sounds, because what happens to the memory then is a separate question that these tests do not address.

@@ -29,10 +29,12 @@
 
 enum class At { Nothing, Gate, SameType, OtherType };
 
+constexpr int kStageCounts[] = {1, 2};  // 12 dB and 24 dB
+
 // Output from sample kHistory on: a loud sine (or silence) before it, `action` at it, then a second
-// sine. The filter starts as `type`; OtherType switches it to `otherType`.
-std::vector<float> afterMoment(int type, bool history, At action, int otherType = 2) {
-    FilterRig rig(type, 2);
+// sine. The filter starts as `type` and keeps its `stages`; OtherType switches it to `otherType`.
+std::vector<float> afterMoment(int type, int stages, bool history, At action, int otherType = 2) {
+    FilterRig rig(type, stages);
     rig.still(kCutoff, pitchOf(800.0));
     rig.still(kResonance, 0.7f);
     const auto loud = source_rig::sine(300.0, 44100, 0.5);
@@ -58,12 +60,16 @@
 
 class ModulesFilterPerType : public testing::TestWithParam<int> {};
 
-// A note starts from rest: whatever rang before, the output equals that of a filter that heard nothing.
+// A note starts from rest: whatever rang before, the output equals that of a filter that heard
+// nothing, in either slope.
 TEST_P(ModulesFilterPerType, NoteClearsTheMemory) {
     const int type = GetParam();
-    const std::vector<float> fromRest = afterMoment(type, false, At::Gate);
-    EXPECT_TRUE(sameBits(afterMoment(type, true, At::Gate), fromRest));
-    EXPECT_FALSE(sameBits(afterMoment(type, true, At::Nothing), fromRest));
+    for (int stages : kStageCounts) {
+        SCOPED_TRACE("stages " + std::to_string(stages));
+        const std::vector<float> fromRest = afterMoment(type, stages, false, At::Gate);
+        EXPECT_TRUE(sameBits(afterMoment(type, stages, true, At::Gate), fromRest));
+        EXPECT_FALSE(sameBits(afterMoment(type, stages, true, At::Nothing), fromRest));
+    }
 }
 
 // A long silent tail after a loud note never leaves finite, normal numbers (nor exact zeros for
@@ -130,11 +136,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ModulesFilter, ModulesFilterPerType, testing::ValuesIn(kTypes), typeName);
 
-// Resending the type leaves the memory; a new type clears it.
+// Resending the type leaves the memory; a new type clears it. Both hold in either slope.
 TEST(ModulesFilterType, OnlyAChangedTypeClearsTheMemory) {
-    EXPECT_TRUE(sameBits(afterMoment(1, true, At::SameType), afterMoment(1, true, At::Nothing)));
-    EXPECT_TRUE(sameBits(afterMoment(1, true, At::OtherType, 3), afterMoment(3, false, At::Gate)));
-    EXPECT_FALSE(sameBits(afterMoment(1, true, At::OtherType, 3), afterMoment(3, true, At::Nothing)));
+    for (int stages : kStageCounts) {
+        SCOPED_TRACE("stages " + std::to_string(stages));
+        const std::vector<float> switched = afterMoment(1, stages, true, At::OtherType, 3);
+        EXPECT_TRUE(sameBits(afterMoment(1, stages, true, At::SameType), afterMoment(1, stages, true, At::Nothing)));
+        EXPECT_TRUE(sameBits(switched, afterMoment(3, stages, false, At::Gate)));
+        EXPECT_FALSE(sameBits(switched, afterMoment(3, stages, true, At::Nothing)));
+    }
 }
 
 struct PassCase {
